The server tests lose the connection in the middle of a transaction, while the program is idle and while the server is away. They do not check what happens when it drops between two writes of one transaction, when a record read before the loss is saved afterwards, or whether an undo step and a reserved key are still good afterwards. Please cover these cases, since they are where a colleague's work could be overwritten or half a change kept. The existing tests also repeat the same statements for cutting the connection and the same German message; that should be stated once.

The tests here simulate a network failure by letting the second workstation, `other`, end the server process behind `gConnection`. Each time, the test asks `pg_backend_pid()` through `gConnection`, passes the number to `pg_terminate_backend` through `other`, and usually polls `pg_stat_activity` until that process is gone. The pid query and the termination are written out four times, and the polling three times. The sentence about the interrupted connection is spelled out twice, once split over two literals and once whole.

The repetition matters because it stands in the way of more cases. What is covered today is a loss just before `t.commit()`, a loss while idle that the next read notices, a main window that recovers by itself, and a double click while the database accepts no connections. What is missing is work that straddles the loss: something done or read before it and continued after it. That is where a reconnecting program can do real harm, because a new session knows nothing of the old one's transaction.

The first gap is a loss between two writes. The existing transaction test deletes the plan, ends the connection and commits, so only the commit meets the dead connection. If an ordinary statement were the first to notice, a careless engine could reconnect and run it again, as it rightly does for an idle read. The first write would then be gone and the second would stand alone. The commit case cannot expose that, because no write follows the loss there.

The new case uses two tables so that each half can be seen separately. It sets `PERSONEN` to 77 for plan entry 101, ends the connection, and then sets `MENGE` to 9 for ingredient 101. The second update must raise the error of the lost connection, and the other workstation must read both old values. Suppose they were 18 and 1: then 18 and 1 must still be there, while 18 and 9 would be the half-done result to catch. Afterwards the same work runs without a cut and must give 77 and 9, which shows that the statements themselves are sound.

While the first write is pending, the test also reads the plan entry through `other` and expects the old number. That costs one line and pins down that nobody sees uncommitted work. The read does not wait on the row, since PostgreSQL lets readers pass a writer.

The second gap concerns records read before the loss. `openWritable` gives a recordset that remembers each row's version, and `update` promises to raise `ErrChangedElsewhere` when another program has changed the row. That promise should hold across a new session in both directions. A version check that always failed after a reconnect would throw away honest edits, and one that was skipped would overwrite a colleague's.

So the test has two halves. In the first, `MENGE` of ingredient 101 is read, the connection is lost and found again, and 3 is written; the other workstation must read 3. In the second, the row is read again, the connection is lost, the colleague stores 5, and this program tries to write 7. The update must raise `ErrChangedElsewhere` and 5 must remain. I compare the error number rather than a text, because the number is what `update` documents.

In both halves I put a plain read between the loss and the write. The existing test already establishes that an idle read is asked again and answered, so it is a safe way to bring the connection back. Whether a lone write as the very first action after a loss is repeated or refused is a separate question, and I do not want this test to decide it by accident.

The third gap is state that must not belong to a session. An undo step is kept in the database so that it lasts across a restart, and `newKey` reserves its key on a server so that no other program gets it. Both should therefore outlast a lost connection. The test deletes entry 110, reserves an ingredient key, loses the connection and reads again. If the reserved key were 140, the other workstation must be given 141, not 140 a second time. Then `undoLast()` must answer "1 Eintrag wiederhergestellt." and the entry must be back.

For the shared steps I want small helpers in the fixture, beside `otherScalar`, because they need both `other` and `gConnection`. `backendPid` asks for the process number, `endConnection` ends that process, and `loseConnection` does both and waits until the process has gone. I keep `endConnection` separate because the transaction tests must not wait: waiting runs the event loop, and the program might then notice the loss there instead of in the statement under test. The present commit case does not wait either, and it should keep its timing.

The waiting helper needs some care with the macro used today. `QTRY_COMPARE_WITH_TIMEOUT` returns from the function it stands in when it fails. Inside a void helper that would only leave the helper, and the test would carry on with a connection that may still be alive. I therefore use `QTest::qWaitFor`, which also processes events while it polls and returns a bool. The callers wrap it in `ASSERT_TRUE`, so a process that never ends stops the test with a proper failure. The limit stays at 10000 milliseconds.

The order of steps in the existing tests has to survive. In the double click test the database is told to refuse connections before the process number is asked, which works because the session already open is unaffected. Calling `loseConnection` at the same point keeps that order. In the idle test the row count is still taken before the loss. In the commit test the old process number is still needed afterwards, to check that the new one differs, so that test keeps its own `pid`.

The message becomes a constant `kLost` next to `kChanged`. The two present checks differ on purpose: the error description must start with the sentence, whereas the message box only has to contain it. I keep `startsWith` and `contains` as they are and share only the text, so neither check gets weaker. In the commit test I also add that `isLost()` is false once a read has been answered, since a connection that works must not still be known as out of reach.

I considered folding the new cases into the existing transaction test, since it already loses the connection twice. I decided against it because each new case starts from different data and a failure should name the broken promise by its test name. I also leave out a loss inside a `ReadSnapshot`: the contract says that one state is seen, but what a reader gets when that state can no longer be reached would first have to be checked in the engine.

@@ -44,6 +44,9 @@
 namespace {
 const QString kChanged = QStringLiteral(
     "Der Eintrag wurde inzwischen an einem anderen Arbeitsplatz geändert und wird neu geladen.");
+// How the error of a lost server connection begins.
+const QString kLost = QStringLiteral(
+    "Die Verbindung zum Datenbankserver ist unterbrochen; es wurde nichts geändert.");
 
 class ServerTest : public tlmtest::SampleDbTest
 {
@@ -61,6 +64,22 @@
         SampleDbTest::TearDown();
     }
     QString otherScalar(const QString& sql) { return textOf(other.execute(sql)->value(0, 0)); }
+    // The server's process behind this program's connection.
+    QString backendPid()
+    {
+        return textOf(gConnection.execute(QStringLiteral("select pg_backend_pid()"))->value(0, 0));
+    }
+    // Ends that process and goes on at once: the program's next statement is the first to notice.
+    void endConnection(const QString& pid) { other.execute("select pg_terminate_backend(" + pid + ")"); }
+    // Ends this program's connection and waits, events running, until its process is gone; false when
+    // it stays.
+    bool loseConnection()
+    {
+        const QString pid = backendPid();
+        endConnection(pid);
+        const QString alive = "select count(*) from pg_stat_activity where pid = " + pid;
+        return QTest::qWaitFor([&] { return otherScalar(alive) == QLatin1String("0"); }, 10000);
+    }
 
     Connection other;
 };
@@ -173,30 +192,92 @@
 
 TEST_F(ServerTest, AConnectionLostMidWorkWritesNothingSaysSoAndComesBack)
 {
-    const QString pid = textOf(gConnection.execute(QStringLiteral("select pg_backend_pid()"))->value(0, 0));
+    const QString pid = backendPid();
     const QString plan = otherScalar("select count(*) from SPEISEPLAN");
     try {
         Transaction t(gConnection);
         gConnection.exec(QStringLiteral("delete from SPEISEPLAN"));
-        other.execute("select pg_terminate_backend(" + pid + ")");
+        endConnection(pid);
         t.commit();
         ADD_FAILURE() << "the commit went through";
     } catch (const Error& e) {
-        EXPECT_TRUE(
-            e.description.startsWith(QStringLiteral("Die Verbindung zum Datenbankserver ist unterbrochen; "
-                                                    "es wurde nichts geändert.")))
-            << e.description.toStdString();
+        EXPECT_TRUE(e.description.startsWith(kLost)) << e.description.toStdString();
     }
     EXPECT_EQ(otherScalar("select count(*) from SPEISEPLAN"), plan);
     // The next action finds the server again.
     EXPECT_EQ(scalar("select count(*) from SPEISEPLAN").toString(), plan);
-    const QString second = textOf(gConnection.execute(QStringLiteral("select pg_backend_pid()"))->value(0, 0));
-    EXPECT_NE(second, pid);
+    EXPECT_FALSE(gConnection.isLost());
+    EXPECT_NE(backendPid(), pid);
     // Lost while idle, noticed only by the next read: that read is asked again and answered.
-    other.execute("select pg_terminate_backend(" + second + ")");
-    QTRY_COMPARE_WITH_TIMEOUT(otherScalar("select count(*) from pg_stat_activity where pid = " + second),
-                              QStringLiteral("0"), 10000);
+    ASSERT_TRUE(loseConnection());
     EXPECT_EQ(scalar("select count(*) from SPEISEPLAN").toString(), plan);
+}
+
+TEST_F(ServerTest, AConnectionLostBetweenTwoWritesOfOneTransactionKeepsNeither)
+{
+    const QString persons = QStringLiteral("select PERSONEN from SPEISEPLAN where KEY = 101");
+    const QString amount = QStringLiteral("select MENGE from ZUTATEN where ZUTNR = 101");
+    const QString personsBefore = otherScalar(persons), amountBefore = otherScalar(amount);
+    const QString pid = backendPid();
+    auto work = [&](bool lost) {
+        Transaction t(gConnection);
+        gConnection.exec(QStringLiteral("update SPEISEPLAN set PERSONEN = 77 where KEY = 101"));
+        EXPECT_EQ(otherScalar(persons), personsBefore); // nobody sees what is not committed
+        if (lost)
+            endConnection(pid);
+        gConnection.exec(QStringLiteral("update ZUTATEN set MENGE = 9 where ZUTNR = 101"));
+        t.commit();
+    };
+    try {
+        work(true);
+        ADD_FAILURE() << "the second write went through";
+    } catch (const Error& e) {
+        EXPECT_TRUE(e.description.startsWith(kLost)) << e.description.toStdString();
+    }
+    EXPECT_EQ(otherScalar(persons), personsBefore);
+    EXPECT_EQ(otherScalar(amount), amountBefore); // not written alone on a new connection
+    // With the server found again, the same work is done whole.
+    EXPECT_EQ(textOf(scalar(persons)), personsBefore);
+    work(false);
+    EXPECT_EQ(otherScalar(persons), QStringLiteral("77"));
+    EXPECT_EQ(otherScalar(amount), QStringLiteral("9"));
+}
+
+TEST_F(ServerTest, ARecordReadBeforeALossIsWrittenAfterItUnlessAColleagueChangedIt)
+{
+    const QString amount = QStringLiteral("select MENGE from ZUTATEN where ZUTNR = 101");
+    const QString count = QStringLiteral("select count(*) from ZUTATEN where ZUTNR = 101");
+    RecordsetPtr rs = gConnection.openWritable(amount);
+    ASSERT_TRUE(loseConnection());
+    EXPECT_EQ(scalar(count).toInt(), 1); // a read finds the server again
+    rs->setField(QStringLiteral("MENGE"), 3);
+    rs->update();
+    EXPECT_EQ(otherScalar(amount), QStringLiteral("3"));
+    // Changed while this program was away: the colleague's value stays.
+    rs = gConnection.openWritable(amount);
+    ASSERT_TRUE(loseConnection());
+    other.exec(QStringLiteral("update ZUTATEN set MENGE = 5 where ZUTNR = 101"));
+    EXPECT_EQ(scalar(count).toInt(), 1);
+    rs->setField(QStringLiteral("MENGE"), 7);
+    try {
+        rs->update();
+        ADD_FAILURE() << "the colleague's change was overwritten";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.number, int(ErrChangedElsewhere)) << e.description.toStdString();
+    }
+    EXPECT_EQ(otherScalar(amount), QStringLiteral("5"));
+}
+
+TEST_F(ServerTest, AnUndoStepAndAReservedKeyOutlastALostConnection)
+{
+    const QString entry = QStringLiteral("select count(*) from SPEISEPLAN where KEY = 110");
+    deleteEntries({110});
+    const qint32 reserved = gConnection.newKey(QStringLiteral("ZUTATEN"), QStringLiteral("ZUTNR"), 100);
+    ASSERT_TRUE(loseConnection());
+    EXPECT_EQ(scalar(entry).toInt(), 0); // a read finds the server again
+    EXPECT_EQ(other.newKey(QStringLiteral("ZUTATEN"), QStringLiteral("ZUTNR"), 100), reserved + 1);
+    EXPECT_EQ(undoLast(), QStringLiteral("1 Eintrag wiederhergestellt."));
+    EXPECT_EQ(otherScalar(entry), QStringLiteral("1"));
 }
 
 TEST_F(ServerTest, ASearchTextIsABoundValueEvenWhereBackslashesEscape)
@@ -287,10 +368,7 @@
     w.statusBar()->hide();
     QCoreApplication::processEvents(); // what earlier tests left queued is done with
     const int before = w.gd1->model()->rowCount();
-    const QString pid = textOf(gConnection.execute(QStringLiteral("select pg_backend_pid()"))->value(0, 0));
-    other.execute("select pg_terminate_backend(" + pid + ")");
-    QTRY_COMPARE_WITH_TIMEOUT(otherScalar("select count(*) from pg_stat_activity where pid = " + pid),
-                              QStringLiteral("0"), 10000);
+    ASSERT_TRUE(loseConnection());
     // A colleague's entry, made while the program is away, is shown without anyone touching it.
     other.exec(QStringLiteral("insert into SPEISEPLAN (KEY, TAG, TAGZEITNR, GTYPNR, GERNR, PERSONEN, NODRUCK)"
                               " values (501, '2026-07-19', 1, 2, 101, 9, 0)"));
@@ -315,18 +393,13 @@
     ASSERT_GT(w.gd1->model()->rowCount(), 0);
     QCoreApplication::processEvents(); // what earlier tests left queued is done with
     tlmtest::pgExec(admin.get(), "alter database " + db + " with allow_connections false");
-    const QString pid = textOf(gConnection.execute(QStringLiteral("select pg_backend_pid()"))->value(0, 0));
-    other.execute("select pg_terminate_backend(" + pid + ")");
-    QTRY_COMPARE_WITH_TIMEOUT(otherScalar("select count(*) from pg_stat_activity where pid = " + pid),
-                              QStringLiteral("0"), 10000);
+    ASSERT_TRUE(loseConnection());
     Modal modal;
     modal.box(QMessageBox::Ok);
     emit w.gd1->dblClick();
     tlmtest::pgExec(admin.get(), "alter database " + db + " with allow_connections true");
     ASSERT_EQ(modal.boxTexts().size(), 1) << modal.boxTexts().join('\n').toStdString();
-    EXPECT_TRUE(modal.boxTexts()[0].contains(
-        QStringLiteral("Die Verbindung zum Datenbankserver ist unterbrochen; es wurde nichts geändert.")))
-        << modal.boxTexts()[0].toStdString();
+    EXPECT_TRUE(modal.boxTexts()[0].contains(kLost)) << modal.boxTexts()[0].toStdString();
     EXPECT_EQ(modal.unexpected(), 0); // no editor
 }
 
